The cache for a level's pictures counts both the decoded pixels and the run-length forms against its 256 MB budget, and it refuses a picture when the two together do not fit. The run-length form only makes drawing faster, yet it can cost a level a picture whose pixels would still fit. Pixels should come first: a picture is refused only when its pixels do not fit, with the same message as today. Run-length forms should stop being kept where they would take the level's total past three quarters of the budget. Pictures loaded without a world stay as they are.

At present `PictureCache::get` loads the bitmap, builds its run-length form through `runLengthFormOf`, and adds the two costs into one `size`. It then compares `size` with `left`, which is `budgetBytes - bytes`, and refuses the picture if the sum is larger. The two parts are not equally important, though. Without its pixels a picture cannot be shown at all, whereas without its form it is only drawn more slowly. The comment on `maxRunLengthArea` already says that a very large picture is drawn masked instead, so a null `sprite` is a normal state for a `Picture`.

One picture shows the problem. Suppose the cache holds 250 MB and the next file is 1024 by 1024 at 32 bits, so its pixels take 4 MB, and suppose its form takes 3 MB. `left` is 6 MB and `size` is 7 MB, so the present code refuses the picture, although its pixels would fit with 2 MB to spare. The refusal also goes into `refused`, so a later request for the same path fails without another attempt.

The smallest remedy is to drop the form whenever it does not fit in `left`. I do not think that is enough, because the forms of the earlier pictures have already used up the room. Take a level made entirely of pictures like the one above, at 7 MB each. Today 36 of them fit, which makes 252 MB, and the 37th is refused. If only the last form is dropped, the 37th fits in the remaining 4 MB and the 38th is refused, so the level gains a single picture.

I therefore also keep the last part of the budget for pixels. A form is kept only if the total, including this picture's pixels and the form itself, stays within three quarters of `budgetBytes`, which is 192 MB. In the same level the first 27 pictures keep their forms and take 189 MB. The 28th would have 192 - 189 - 4 = -1 MB left for its form, so it goes without one, and from there each picture costs 4 MB. Sixteen such pictures fit in the remaining 67 MB, so the level holds 43 pictures instead of 36.

The price is that some pictures that have a form today will lose it. With 190 MB in the cache, the same file is now stored with its form and brings the total to 197 MB; afterwards it is stored without one and the total is 194 MB. That is a real loss of drawing speed for late pictures in a heavy level, but I prefer it to a missing picture. A level that stays within 192 MB in total keeps the forms it has today. Three quarters is a judgement rather than a measured value, so it belongs in a named constant next to `maxRunLengthArea`.

Another option is to strip the forms from pictures that are already cached when a new one needs the room. The cache hands out `std::shared_ptr<const Picture>`, and the objects showing a picture may be drawing from its `sprite` at that moment, so taking it away would be unsafe. Deciding once, when the picture is loaded, avoids that and needs no new state, because `bytes` already tells how full the cache is. Room still goes to whichever picture is asked for first, as it does now.

The order of work in `get` has to change with this. The pixel cost is checked before any form is built, so a refused picture no longer pays for a conversion that is thrown away. At that point no `Picture` owns the bitmap yet, so the refusal has to call `destroy_bitmap` itself. A form that turns out too large must likewise be released with `destroy_rle_sprite`. If there is no room at all for a form, it is not built in the first place. `bytes` then grows by the pixels plus whatever form was really kept, so `getBytes` continues to report what the cache charges for.

The static `load` without a world has no budget, so it goes on using `runLengthFormOf` directly and only the area limit applies there. The refusal text stays the same, since it is still the level's pictures that would exceed 256 MB. The drawing code probably handles a null `sprite` already, because large pictures have none, but each place that draws a `Picture` is worth checking for this.

A test should fill a cache with distinct paths to moderately sized pictures and check that early ones have a `sprite` and that ones loaded beyond 192 MB have none but still have a `bitmap`. It should also check that a picture is refused with the present message once its pixels exceed what is left, and that `getBytes` never passes `budgetBytes`. After `clear`, a small picture should get its form again, because `bytes` is back at zero.

@@ -14,8 +14,30 @@
 // costs more than the form saves, so such a picture is drawn masked instead.
 constexpr long maxRunLengthArea = 2048L * 2048L;
 
+// Run-length forms are kept only while the level's pictures, pixels and forms together, take no more than this.
+// The rest of the budget is for pixels alone, so that the forms of the first pictures do not crowd out later ones.
+constexpr long long runLengthBudgetBytes = PictureCache::budgetBytes / 4 * 3;
+
 RLE_SPRITE* runLengthFormOf(BITMAP* bitmap) {
     return static_cast<long>(bitmap->w) * bitmap->h <= maxRunLengthArea ? get_rle_sprite(bitmap) : nullptr;
+}
+
+// What a picture's pixels take of the budget.
+long long pixelBytesOf(BITMAP* bitmap) {
+    return static_cast<long long>(bitmap->w) * bitmap->h * ((bitmap_color_depth(bitmap) + 7) / 8);
+}
+
+// What a picture's run-length form takes of the budget: nothing when it has none.
+long long runLengthBytesOf(const RLE_SPRITE* sprite) { return sprite ? sprite->size : 0; }
+
+// The run-length form if it takes no more than room, otherwise null: the picture is then drawn masked. The size of
+// a form is known only once it is made, so one that proves too large is destroyed again.
+RLE_SPRITE* runLengthFormWithin(BITMAP* bitmap, long long room) {
+    if (room <= 0) return nullptr;
+    RLE_SPRITE* sprite = runLengthFormOf(bitmap);
+    if (runLengthBytesOf(sprite) <= room) return sprite;
+    destroy_rle_sprite(sprite);
+    return nullptr;
 }
 
 }  // namespace
@@ -30,6 +52,7 @@
 std::shared_ptr<const Picture> PictureCache::load(const std::string& path, std::string& reason) {
     if (PictureCache* cache = current.load()) return cache->get(path, reason);
     BITMAP* bitmap = PictureFile::load(path, reason);
+    // No budget is shared here, so only the picture's area decides whether it gets a run-length form.
     return bitmap ? std::make_shared<const Picture>(bitmap, runLengthFormOf(bitmap)) : nullptr;
 }
 
@@ -51,17 +74,19 @@
         if (refused.size() < 4096) refused.emplace(path, why);
         return nullptr;
     };
-    // One picture is at most PictureFile's limit; the budget is checked once it is known what it costs.
+    // One picture is at most PictureFile's limit; the budget is checked once it is known what its pixels cost. They
+    // alone decide whether the picture is taken: it can be drawn without a run-length form, but not without them.
     const long long left = budgetBytes - bytes;
     BITMAP* bitmap = PictureFile::load(path, reason);
     if (!bitmap) return refuse(reason);
-    RLE_SPRITE* sprite = runLengthFormOf(bitmap);
-    const long long size = static_cast<long long>(bitmap->w) * bitmap->h * ((bitmap_color_depth(bitmap) + 7) / 8) +
-                           (sprite ? sprite->size : 0);
+    const long long pixelBytes = pixelBytesOf(bitmap);
+    if (pixelBytes > left) {
+        destroy_bitmap(bitmap);
+        return refuse("the level's pictures would take more than " + std::to_string(budgetBytes >> 20) + " MB");
+    }
+    RLE_SPRITE* sprite = runLengthFormWithin(bitmap, runLengthBudgetBytes - bytes - pixelBytes);
     auto picture = std::make_shared<const Picture>(bitmap, sprite);
-    if (size > left) return refuse("the level's pictures would take more than " + std::to_string(budgetBytes >> 20) +
-                                   " MB");
-    bytes += size;
+    bytes += pixelBytes + runLengthBytesOf(sprite);
     pictures.emplace(path, picture);
     return picture;
 }
